The microphone list only accepts devices whose `device.api` is `wasapi2`, and this value is fixed in the code. On a machine where a microphone is reported only under another API, the page stays empty and no microphone can be opened. Let the user set the environment variable `MIC_DEVICE_APIS` to a comma-separated list of API names in order of preference. The list shows the microphones of the first API that yields any, and a microphone can be opened by its id through any API named there. Without the variable, everything works as it does today.

The filter in the enumeration loop reads the text field `device.api` and skips the device unless it equals `wasapi_api`, which is the constant `"wasapi2"`. Nothing outside the source can change that value. A microphone reported as `wasapi`, for instance, is dropped at this point, before its element is even created. If it is the only microphone, `enumerate_audio_inputs` returns an empty vector, which looks the same as having no microphone at all.

The same restriction applies when a microphone is opened. `make_mic_source` calls `enumerate_audio_inputs` and compares each `entry.id` with `device_id`, so a device that the filter dropped can never match. The caller gets "Mic device '...' is no longer available", although the device may be plugged in and working. Both functions therefore have to follow the same setting, otherwise the page could offer an id that the pipeline refuses.

An environment variable suits this need because both public functions are declared in a header with fixed signatures, and their callers should not have to change. The stream commands iterate over `enumerate_audio_inputs()` without arguments, and the pipeline passes only `*args.mic_device_id` to `make_mic_source`. `g_getenv` comes with GLib, which the file already uses through GStreamer. The name has to be documented for users, so I keep it plain: `MIC_DEVICE_APIS`.

The simplest reading of a list would be to accept any device whose API is in it, in one pass. I decide against that because the results would mix. The header promises that one of the entries is marked default, and two APIs may each flag a default of their own. One physical microphone could also appear twice if the two APIs give it different ids. Treating the list as an order of preference avoids both problems, since a returned list always comes from a single API.

This leads to a small split. The present enumeration body becomes `enumerate_api`, a file-local function that takes the API name and does everything the old function did, including the fallback that marks the first entry as default. `enumerate_audio_inputs` then walks the configured names and returns the first result that is not empty. Each name starts its own monitor, so a long list costs more when the early APIs yield nothing. That seems acceptable for an explicit setting, and the default configuration still needs only one pass.

`make_mic_source` should not simply reuse the first non-empty list. Suppose the setting is `wasapi2,wasapi` and the page was filled from `wasapi` because `wasapi2` had no microphone. If a `wasapi2` microphone appears before the user starts the stream, the first non-empty list now comes from `wasapi2` and does not contain the chosen id. The chosen device is still there, so an error would be wrong. For that reason the function searches each configured API in turn and stops at the first entry whose id matches.

If two APIs report the same id, the one named earlier wins, which follows the user's stated preference. Once the id has matched, a failure to create the element still returns the existing "Failed to create mic element from device" text at once, without trying another API. That keeps the error tied to the device that was chosen. When no API has the id, the "no longer available" text stays exactly as it is.

Parsing has to tolerate what people type into an environment variable. I split at commas, trim spaces and tabs around each name, and skip parts that are blank. If no name remains, whether the variable is unset, empty or holds only commas, the result is `wasapi2` alone. An empty setting therefore cannot switch the microphones off by accident. Names are compared with `device.api` exactly, including case, as the present comparison does.

Take a machine with one microphone whose `device.api` is `wasapi` and whose id is `desk`. Today the comparison with `wasapi2` fails, the list is empty, and `make_mic_source("desk")` returns "Mic device 'desk' is no longer available". With `MIC_DEVICE_APIS` set to ` wasapi2 , wasapi`, the parsed names are `wasapi2` and `wasapi`. The first pass yields nothing and the second yields `desk`, marked default because it is the only entry. `make_mic_source("desk")` then finds the entry in the second pass and asks that device for an element named `mic_src`.

With the variable unset, `mic_apis` returns one name, `wasapi2`. `enumerate_audio_inputs` makes one pass and returns its result, and `make_mic_source` searches that same single pass. The filter compares against the same text as before, so ids, names, order and default marks do not change for anyone who leaves the setting alone. The remaining filters still apply to other APIs as well, so a device without a usable id probably stays out of the list whatever the setting says. That is right, because such a device could not be chosen anyway.

The comments need attention too. The opening comment credits the filtering to `enumerate_audio_inputs` and says that `make_mic_source` runs the same enumeration again, and neither statement fits once the work is split per API. The comment above `make_mic_source` also has to say which lists the id may come from. I want the reason for not mixing APIs written next to `enumerate_audio_inputs`, since merging the lists is the obvious simplification someone may try later.

Tests should pin the unset case first, with a `wasapi` device next to a `wasapi2` one and only the latter listed. After that come a preference list whose first API has no microphones, a list where both have some and only the first API's devices appear, and a blank setting that behaves like an unset one. One more test should open an id that belongs to the second API while the first API also has a microphone, because that case separates the full search from a plain reuse of the list. These tests have to restore the variable afterwards, as it is read on each call and would otherwise leak into other tests.

@@ -1,14 +1,20 @@
 /*
  * Lists the microphones through a GStreamer device monitor and makes the source element for a
- * chosen one. enumerate_audio_inputs filters what the monitor reports, picks an id for each device
- * and settles the default mark after the loop, when the whole list is known. make_mic_source runs
- * the same enumeration again instead of keeping a list, so a device unplugged since the page was
- * filled ends in an error text.
+ * chosen one. enumerate_api filters what the monitor reports for one device API, picks an id for
+ * each device and settles the default mark after the loop, when the whole list is known.
+ * enumerate_audio_inputs returns the list of the first configured API that has any microphone.
+ * make_mic_source enumerates again instead of keeping a list, so a device unplugged since the page
+ * was filled ends in an error text.
+ *
+ * The environment variable MIC_DEVICE_APIS names the APIs in order of preference, separated by
+ * commas ("wasapi2,wasapi"). Without it only wasapi2 is used.
  */
 #include "gstreamer/audio_inputs.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <set>
+#include <sstream>
 
 #include "gstreamer/element_props.hpp"
 
@@ -20,7 +26,26 @@
 // reported names exactly.
 constexpr const char* default_render_name = "Default Audio Render Device";
 constexpr const char* default_capture_name = "Default Audio Capture Device";
+// The API used when the environment variable names none.
 constexpr const char* wasapi_api = "wasapi2";
+constexpr const char* mic_apis_variable = "MIC_DEVICE_APIS";
+
+// The device.api values to take microphones from, in order of preference and never empty. Spaces
+// and tabs around a name are dropped, and blank parts are skipped.
+std::vector<std::string> mic_apis() {
+  std::vector<std::string> apis;
+  const char* setting = g_getenv(mic_apis_variable);
+  std::istringstream parts(setting != nullptr ? setting : "");
+  std::string part;
+  while (std::getline(parts, part, ',')) {
+    const std::size_t first = part.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    const std::size_t last = part.find_last_not_of(" \t");
+    apis.push_back(part.substr(first, last - first + 1));
+  }
+  if (apis.empty()) apis.emplace_back(wasapi_api);
+  return apis;
+}
 
 // A field that is a text and not null; any other type counts as absent.
 std::optional<std::string> text_field(const GstStructure* structure, const char* name) {
@@ -63,7 +88,10 @@
   return out;
 }
 
-std::vector<AudioDeviceEntry> enumerate_audio_inputs() {
+namespace {
+
+// The microphones whose device.api is exactly `api`, with one default settled among them.
+std::vector<AudioDeviceEntry> enumerate_api(const std::string& api) {
   std::vector<AudioDeviceEntry> entries;
   GstDeviceMonitor* new_monitor = gst_device_monitor_new();
   // Newer GStreamer returns the monitor with its floating flag already cleared.
@@ -87,7 +115,7 @@
 
     StructurePtr properties(gst_device_get_properties(device.get()));
     if (!properties) continue;
-    if (text_field(properties.get(), "device.api") != std::optional<std::string>(wasapi_api)) continue;
+    if (text_field(properties.get(), "device.api") != std::optional<std::string>(api)) continue;
 
     // An element of the device tells loopback endpoints apart and may carry the last id candidate.
     ElementRef element = ElementRef::borrow(gst_device_create_element(device.get(), nullptr));
@@ -137,17 +165,33 @@
   return entries;
 }
 
+}  // namespace
+
+// The APIs are not mixed in one list, because each may mark a default of its own and the same
+// microphone could appear once per API.
+std::vector<AudioDeviceEntry> enumerate_audio_inputs() {
+  for (const std::string& api : mic_apis()) {
+    std::vector<AudioDeviceEntry> entries = enumerate_api(api);
+    if (!entries.empty()) return entries;
+  }
+  return {};
+}
+
 // The entry's device reference, kept by the enumeration, is what creates the element. The id must
-// be one that enumeration yields, so the default entries cannot be asked for by name.
+// be one that enumerate_api yields, so the default entries cannot be asked for by name. Every
+// configured API is searched, not just the first with microphones: a preferred API may have gained
+// a device since the page was filled from a later one.
 Result<ElementRef> make_mic_source(const std::string& device_id) {
-  std::vector<AudioDeviceEntry> entries = enumerate_audio_inputs();
-  for (AudioDeviceEntry& entry : entries) {
-    if (entry.id != device_id) continue;
-    ElementRef element = ElementRef::borrow(gst_device_create_element(entry.device.get(), "mic_src"));
-    if (!element)
-      return make_error("Failed to create mic element from device: Failed to create element for device \"" +
-                        entry.name + "\"");
-    return element;
+  for (const std::string& api : mic_apis()) {
+    std::vector<AudioDeviceEntry> entries = enumerate_api(api);
+    for (AudioDeviceEntry& entry : entries) {
+      if (entry.id != device_id) continue;
+      ElementRef element = ElementRef::borrow(gst_device_create_element(entry.device.get(), "mic_src"));
+      if (!element)
+        return make_error("Failed to create mic element from device: Failed to create element for device \"" +
+                          entry.name + "\"");
+      return element;
+    }
   }
   return make_error("Mic device '" + device_id + "' is no longer available");
 }
